Tab captions of long names can end in the middle of a visible character. Shortening respects surrogate pairs, but a letter can lose its accent, a flag emoji can be left as half a flag, and a family or skin-toned emoji can turn into a different picture just before the ellipsis. A shortened caption should end between two visible characters, even if it becomes a little shorter. A name that stacks a very long run of marks on one letter should still show a useful part of itself. Names that fit, and long names of plain letters, must keep their present captions.

`TabCaption` returns a name unchanged when it has at most `kLongestTabCaption` UTF-16 units, which is 30. A longer name keeps 29 units and gets an ellipsis. The one refinement is that when the last kept unit is a high surrogate, the cut moves back by one, so that a surrogate pair stays whole. The comment there says that a character is never cut in half, but that holds for code points, not for what a person sees as one character.

Several code points often form one visible character. An accent can be a separate combining mark after its letter, a flag is two regional indicators, a skin tone follows the emoji it colours, and a family is several emoji held together by the joiner U+200D. The present test looks at a single unit and asks only about surrogates, so a cut between any of these code points passes as clean.

Take a name of 28 plain letters, then `e`, then U+0301, then `x`, which makes 31 units. Today `keep` is 29, the unit at index 28 is `e`, and the caption is the 28 letters, a bare `e` and the ellipsis. The accent is lost, so the tab shows a letter that the name does not contain. With the new cut, position 29 lies inside the accented letter, the cut moves back to 28, and the caption is the 28 letters and the ellipsis.

Emoji show it more plainly. Take 24 letters followed by a family of man, joiner, woman, joiner, girl: 32 units, with the emoji starting at index 24. Today the cut at 29 falls right after the woman, so the tab shows a couple instead of a family. The new code goes back to 24 and shows the letters and the ellipsis.

I use `QTextBoundaryFinder` in its `Grapheme` mode to find these places. It belongs to Qt, which this code already relies on for its text, and it knows combining marks, regional indicator pairs and Hangul syllables. The alternative is to extend the surrogate test with further character classes by hand. That would grow into a private copy of the Unicode rules and would still miss cases. Only the include is new, and nothing that callers use changes its signature.

One case does get a rule of its own. Whether the boundary finder treats emoji on both sides of a joiner as one character probably depends on the Unicode support of the Qt version in use. With a version that ends a character after each joiner, the family example would stop at index 27, directly after the joiner that follows the man, and the man alone would remain. `CharacterStart` therefore keeps stepping back while the unit before the boundary is `kJoiner`. With a version that already handles the sequence, the loop finds nothing to do in this example and the result is the same. The loop always ends, because each step moves the boundary towards 0 and the loop stops there.

Stepping back needs a limit. A name such as `#a` followed by forty combining accents is one sign and one enormous visible character. A strict rule would cut at index 1 and show `#` and an ellipsis, which tells the user next to nothing. `kMostCutBack` allows 16 units, enough for the long family and flag sequences, which run to about 15. Here the distance from 29 to 1 is 28, so `UnitsToKeep` falls back to 29, which is the present caption. Splitting such a pile of accents is the lesser harm.

The limit also gives the shortest possible caption. The starting point is 29, or 28 after the surrogate step, so at least 12 units of the name always remain before the ellipsis. The upper length does not change: a caption never exceeds 29 units and the ellipsis, because the new step can only move the cut towards the front.

I keep the surrogate test and run it first. The boundary finder would handle a proper pair without it, but the fallback needs a position that does not split a pair. Keeping it also preserves the treatment of a lone high surrogate at the cut, which is dropped today. For a name of 28 letters, a simple emoji and one more letter, the surrogate step gives 28, that position is already a boundary, and the caption is what it is now.

Ordinary names are not affected. Between two plain letters every position is a boundary, so `CharacterStart` returns the position it was given and 31 letters still give 29 and the ellipsis. Names of at most 30 units return before any of this runs. The window puts the result of `TabCaption` on its buttons after doubling each `&`, and that works on the shorter text just as well. The cost is one boundary analysis for each long name, which is negligible for a caption.

The comments have to follow. The remark that a character is never cut in half now belongs to the surrogate step and should say surrogate pair. The example in `TabCaption` should mention the accented letter, and the overview at the top should name the rule together with its exception. The cutting itself moves into two helpers in the anonymous namespace, so `TabCaption` is left with the length check and the ellipsis.

A test should pin the accented letter at the cut, a flag starting at index 27, the family emoji starting at index 24, and a skin tone directly after the cut. It should also pin what stays: 30 units unchanged, 31 plain letters cut to 29, a surrogate pair across the cut, and the letter with forty accents cut at 29. The family case is worth running on the oldest Qt version that the program supports, since the joiner loop exists for that case.

@@ -5,11 +5,15 @@
  * pane gets it either at once or, inside a batch, through paneLines_, which holds the lines of one
  * pane until ShowWaiting. A batch ends in HandOverLogs once no lines wait, or in FlushLogs, which
  * also waits until the log files are written.
+ *
+ * TabCaption shortens a long name between two visible characters, so that an accent, a flag or a
+ * joined emoji is shown whole or not at all; only a character of absurd length is split.
  */
 #include "Conversations.h"
 
 #include <QLocale>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -19,6 +23,12 @@
 
 // The CTCP delimiter byte; ActionText removes the first one it finds after the blank.
 constexpr QChar kCtcpMark(0x01);
+// The zero width joiner: what stands before and after it is shown as one, as in a family emoji.
+constexpr QChar kJoiner(0x200D);
+// The most UTF-16 units a shortened caption gives up so that it ends between two visible
+// characters. Long family and flag emoji run to about 15 units; what is longer is most likely a
+// pile of accents on one letter.
+constexpr qsizetype kMostCutBack = 16;
 const QColor kBracketBlue(0, 0, 255);
 // The sender of the program's own notices, which name rooms and people exactly as they are.
 const QString kProgramSender = QStringLiteral("SYSTEM");
@@ -26,6 +36,37 @@
 // what() is read as UTF-8.
 QString Described(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The start of the visible character that position `at` falls into, or `at` itself when it lies
+// between two of them. An accent belongs to its letter, a skin tone to its emoji, and a joiner to
+// what stands on both sides of it. `at` is above 0 and below the length of `text`.
+qsizetype CharacterStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    qsizetype start = at;
+    if (!finder.isAtBoundary()) {
+        start = finder.toPreviousBoundary();
+    }
+    // The finder may see a boundary after a joiner, depending on the Unicode rules it knows; the
+    // character before the joiner still belongs to the one after it.
+    while (start > 0 && text.at(start - 1) == kJoiner) {
+        start = finder.toPreviousBoundary();
+    }
+    return start;
+}
+
+// How many units of `name`, which is longer than `most`, a shortened caption keeps: `most`, or
+// fewer when the cut would fall into a visible character.
+qsizetype UnitsToKeep(const QString& name, qsizetype most) {
+    qsizetype keep = most;
+    if (name.at(keep - 1).isHighSurrogate()) {
+        --keep; // a surrogate pair is never cut in half
+    }
+    const qsizetype start = CharacterStart(name, keep);
+    // Example: "#a" with forty accents on the "a" would leave "#" alone, so it is cut within the
+    // accents instead.
+    return keep - start > kMostCutBack ? keep : start;
 }
 
 } // namespace
@@ -122,16 +163,14 @@
 }
 
 QString TConversations::TabCaption(const QString& name) {
-    // Lengths count UTF-16 units. Example: 31 units keep 29 plus the ellipsis, which makes 30;
-    // when unit 29 is a high surrogate only 28 are kept.
+    // Lengths count UTF-16 units. Example: 31 plain letters keep 29 plus the ellipsis, which makes
+    // 30; when unit 29 is a high surrogate, or a letter whose accent is unit 30, only the 28 units
+    // before it are kept.
     if (name.size() <= kLongestTabCaption) {
         return name;
     }
-    qsizetype keep = kLongestTabCaption - 1;
-    if (name.at(keep - 1).isHighSurrogate()) {
-        --keep; // a character is never cut in half
-    }
-    return name.left(keep) + QChar(0x2026);
+    // One unit is left for the ellipsis.
+    return name.left(UnitsToKeep(name, kLongestTabCaption - 1)) + QChar(0x2026);
 }
 
 ConversationKind TConversations::KindOf(const QString& name) const {
